Make key lookup and insertion in the margin table cheaper. Today a probe compares keys with a general text comparison, although nearly all keys are 12 bytes. Growing the table compares keys that are already known to differ. Inserting a key that is already present can double the whole table, although nothing is added. Looking up a text too long to be stored still hashes all of it.

These paths should do no more work than the answer needs. Lookup results, the list kept for a repeated key, hash values and the error for an overlong key must stay the same.

The probe loop in slotFor is the centre of this table, because find and insert both go through it. For each used slot it evaluates slots_[at].key() != key, which is a string_view comparison whose length is known only at run time. Once the sizes match, that normally ends in a library call to compare the characters. Every hotel key is 12 bytes and maxKeySize is 16, so the loop pays for generality that it almost never uses. Even a hit in the home slot needs one full comparison to confirm the key.

A text of 8 to 16 bytes is covered completely by two 8-byte words, one at its start and one ending at its last byte. For a 12-byte key these words start at offsets 0 and 4 and overlap in the middle, which does no harm when the only question is equality. I can load each word with a fixed-size std::memcpy, which compilers turn into a plain load, and combine the differences so that one test decides. Two 12-byte keys that differ only in the last character have equal first words and different second words, so they compare unequal, exactly as they do now.

I considered padding the searched key into a 16-byte buffer and comparing whole arrays. That needs a copy of variable length on every lookup, so it would swap one variable-length call for another in the common case of a hit in the home slot. It would also rest on the unused characters in each slot staying zero. Overlapping words need neither. Sizes outside 8 to 16 can keep the ordinary comparison, so an empty key or a 7-byte key is handled as before, and no load reaches outside either text.

grow() has a different kind of waste. It places each old entry through slotFor, which compares the entry's key with every used slot it passes. The entries come from one table where a key is stored once, so none of those comparisons can succeed. Probing from the home slot to the first unused slot is enough. It also picks the same slot as slotFor, since slotFor would reject every used slot on the way. The doubled table has more slots than there are entries to move, so this loop always ends.

In insert, the load check runs before the code knows whether the key is new. Take a table of 16 slots holding 12 keys. Inserting one of those 12 again evaluates 4 * 13 > 3 * 16, that is 52 > 48, so the table doubles to 32 slots and moves every entry, only to find the key and return its existing list. If the probe comes first, the same call returns the stored list and the table stays at 16 slots. A thirteenth distinct key still doubles the table at the same point as today.

Probing first needs two precautions. With slotCount_ at zero there is no slot to read, so the first insertion has to allocate before it probes. And when a new key does trigger growth, the position found earlier belongs to the old array, so it must be computed again. That second probe happens only on a doubling, where it is small beside moving all the entries. One effect is visible to callers: inserting a key already present no longer moves the stored lists, so references to them survive that call.

find accepts any text, but insert refuses keys longer than maxKeySize, so a longer text can never be present. At the moment a 17-byte lookup in a non-empty table is hashed in full and probed before it gives null. Checking the size next to the size_ == 0 test gives the same null at once, and a very long text then costs no more than a short one.

I leave keyHash alone, even though hashing is probably a good share of what remains. Its values are public, and a test picks keys by keyHash(key) & 1023, so changing the function would alter more than speed. Keeping the hash of each entry in its slot would make growth cheaper still, but it would change the Slot layout in the header and make each slot larger, which seems a poor trade for an occasional doubling.

Tests should pin equality at the edges of the word comparison: keys of 0, 7, 8, 12 and 16 bytes, with pairs that differ in a single byte at the first, middle and last positions. Another case should insert 12 keys, note the address that find gives for one of them, insert that key again with a different list, and expect the same address and the original contents. A group of keys sharing a home slot should all be found after the table has grown, and a 17-byte lookup should give null.

@@ -1,6 +1,7 @@
 #include "util/marginMap/table.hpp"
 
 #include <cassert>
+#include <cstring>
 #include <utility>
 
 #include "output/fatal.hpp"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr std::size_t firstSlotCount = 16;
+
+using Word = std::uint64_t;
+
+Word loadWord(const char* from) noexcept {
+  Word word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Whether two keys are the same bytes. From 8 to 16 bytes, which takes in every hotel key, the
+// first word and the last word cover the whole key, overlapping in the middle below 16.
+bool sameKey(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  if (a.size() < sizeof(Word) || a.size() > 2 * sizeof(Word)) {
+    return a == b;
+  }
+  const std::size_t last = a.size() - sizeof(Word);
+  return ((loadWord(a.data()) ^ loadWord(b.data())) |
+          (loadWord(a.data() + last) ^ loadWord(b.data() + last))) == 0;
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
   // also starts the probe, so a build without assertions still reads it.
   const std::size_t home = static_cast<std::size_t>(keyHash(key)) & mask;
   std::size_t at = home;
-  while (slots_[at].used && slots_[at].key() != key) {
+  while (slots_[at].used && !sameKey(slots_[at].key(), key)) {
     at = (at + 1) & mask;
     assert(at != home && "a probe went round the whole table: no slot is empty");
   }
@@ -41,9 +64,16 @@
   const std::size_t count = slotCount_ == 0 ? firstSlotCount : 2 * slotCount_;
   const std::unique_ptr<Slot[]> previous = std::exchange(slots_, std::make_unique<Slot[]>(count));
   const std::size_t previousCount = std::exchange(slotCount_, count);
+  // The keys moved are all different, so each takes the first empty slot from its home, the one
+  // slotFor would give, with no key compared.
+  const std::size_t mask = count - 1;
   for (std::size_t i = 0; i < previousCount; ++i) {
     if (previous[i].used) {
-      slots_[slotFor(previous[i].key())] = std::move(previous[i]);
+      std::size_t at = static_cast<std::size_t>(keyHash(previous[i].key())) & mask;
+      while (slots_[at].used) {
+        at = (at + 1) & mask;
+      }
+      slots_[at] = std::move(previous[i]);
     }
   }
 }
@@ -52,17 +82,24 @@
   if (key.size() > maxKeySize) {
     fatalKeyTooLong(key.size(), maxKeySize);
   }
+  if (slotCount_ == 0) {
+    grow();
+  }
+  // A key already present takes no new slot, so only a new one may grow the table.
+  std::size_t at = slotFor(key);
+  if (slots_[at].used) {
+    return slots_[at].margins;
+  }
   if (4 * (size_ + 1) > 3 * slotCount_) {
     grow();
+    at = slotFor(key);
   }
-  Slot& slot = slots_[slotFor(key)];
-  if (!slot.used) {
-    key.copy(slot.keyChars.data(), key.size());
-    slot.keySize = key.size();
-    slot.margins = std::move(margins);
-    slot.used = true;
-    ++size_;
-  }
+  Slot& slot = slots_[at];
+  key.copy(slot.keyChars.data(), key.size());
+  slot.keySize = key.size();
+  slot.margins = std::move(margins);
+  slot.used = true;
+  ++size_;
   return slot.margins;
 }
 
@@ -71,7 +108,8 @@
 }
 
 const DailyMargins* Table::find(std::string_view key) const noexcept {
-  if (size_ == 0) {
+  // A text longer than any stored key is a miss, known before it is hashed.
+  if (size_ == 0 || key.size() > maxKeySize) {
     return nullptr;
   }
   const Slot& slot = slots_[slotFor(key)];
